The import tests look at hand-picked entries of the resulting data file. A row written to some other number, an entry appearing in the wrong list, or a CSV row stored under the wrong name could go unnoticed. The overwrite and data-file imports are also judged on targets that start out empty, so nothing shows that a registered entry is really freed or replaced.

Please have the import tests compare the registered entries of the lists, with name and number, and cover overwriting and data-file imports on targets that already hold entries. The existing checks must stay.

The tests in question read the result back with Load and then ask about single entries. After the overwrite import they look at 197, 198, 199 and 196; after the adding import they compare the numbers at indexes 0, 1, 2 and 3 and ask that index 4 is free. Each of these is a sound check, but together they say little about the rest of the list.

The overwrite case shows the gap well. If the tool wrote a surplus row to index 0 after running past the end of the list, the checks on 196, 198 and 199 would still hold. The same is true of a row that lands in the dial list during an abbreviated import, because the overwrite checks there ask only for abbr entries.

Names are a second gap. The checks after the overwrite and the adding import compare fax numbers through Number, while the stored name is compared only after the address text import, where "Smith" is expected. A CSV import that shifts names by one row but keeps the numbers right would therefore pass the checks on 198 and on the dial indexes.

The third gap concerns freeing. The check that abbr 199 is unregistered carries the remark that this is the row without a fax number. The fixture makes new, empty data with the tool, so 199 is free before the import starts. A tool that skipped such a row instead of freeing its entry would give exactly the same answer.

The data-file import has the same weakness. Its final check asks that abbr 0 is registered, which holds whether the source's lists replace those of the target or are merged into them. The two behaviours differ only when the target holds something that the source does not.

I want one way to state the full content of a list, so I add the type Entries, a map from the index in the image to a pair of name and fax number. AbbrEntries and DialEntries fill it from the two lists. Both go through Registered, which walks the given count and keeps each entry whose registered field is not zero. A map keyed by index makes the expected value in a test read like the list itself, and GoogleTest can print it when two maps differ.

The other option is to add more single-entry checks in the present style. That would need a loop in each test to prove that the remaining entries are free, and a failure would report one flag without context. Comparing the two files byte for byte is no better, because the image header carries values seeded from the current time, so two correct files can differ.

Number already unpacks the stored fax number with the width from the loaded limits, so Registered calls it with the same Loaded object that the entry comes from. The name goes through UnpackName with character-set row 0, as the check for "Smith" does. The loop bounds come from abbrCount and dialCount, which the image derives from its own storage. If a read fails and leaves no storage, the result is an empty map and not an access outside the storage.

I keep the existing checks, because they are stricter in one respect: they compare registered with exactly 1 where Registered accepts any non-zero value. After them, the overwrite test expects 197 to hold A with 0101 and 198 to hold B with 0202, with nothing else in the abbreviated list and nothing in the dial list. The adding test expects C, A, B and D at indexes 0 to 3 and an empty abbreviated list.

For freeing, a new test first fills 196 to 199 with OldA to OldD and asserts that this state was really stored. It then overwrites from 197 with A, B and a row that has only a name. Under the present check, a tool that skipped the last row would leave 199 free and pass. Under the new comparison it would leave OldD with 0904 at 199, and the map would have four entries where three are expected. The same comparison shows that OldA at 196, just before the start, survives.

For the data-file import, a new test builds a source with A at abbreviated dial 3 and dial number 1, and a target with Old at abbreviated dial 5 and dial number 2. Dial numbers count from 1 while the image counts from 0, so the source's dial appears at index 0. After the import the result must hold A at abbr 3 and at dial 0. A merge would also show Old at abbr 5 and dial 1, and the comparison would fail.

The positions in that test differ on purpose. If both files used the same entry, replacing and overwriting one entry would look alike. The source also uses different indexes in its two lists, so a mix-up between them shows as well. Each list needs its own import run, so the four preparation runs sit in a small table, and each must return status 0 before the test goes on.

The two remaining places are small. After the report of "added: 1 entries", the test reads the written file and expects A at index 0 and no dial, so the printed count is compared with what is stored. After the address text import it expects Smith with 012345 at index 0 and nothing else in either list, which also covers the group record ending up among the dials.

The expectations rest on what these tests already state: where the numbering starts, that a row without a fax number leaves its entry free, and that adding without a start begins at the first abbreviated dial. That the data-file import drops the target's own entries is the one point that the present check does not establish. It is what replacing the lists means, so the tool probably does it already, and pinning it down is the purpose of the new test. Beyond that, the only needs are the standard headers for map, string and pair.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace dialmap;
 
@@ -68,6 +71,34 @@
     std::string text;
     UnpackNumber(e.number().first(size_t(data.limits.faxNumberBytes)), kUnpackPlain, text, false);
     return text;
+}
+
+// What a list holds: the index of each registered entry in the image, counted from 0, with its
+// name and fax number. Comparing whole lists also finds an entry that landed where no test would
+// think of looking.
+using Entries = std::map<size_t, std::pair<std::string, std::string>>;
+
+// Collects the registered ones of COUNT entries; AT gives the entry of an index. A file that could
+// not be read has no storage and so no entries, which gives an empty result.
+template <class At> Entries Registered(size_t count, const Loaded& data, At at) {
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) {
+        const ConstDialEntryRef e = at(i);
+        if (e.registered() != 0)
+            entries[i] = {UnpackName(e.name(), 0), Number(e, data)};
+    }
+    return entries;
+}
+
+Entries AbbrEntries(const Loaded& data) {
+    return Registered(data.image.abbrCount(), data,
+                      [&data](size_t i) { return data.image.abbr(i); });
+}
+
+// Index 0 is the entry that the tool calls dial number 1.
+Entries DialEntries(const Loaded& data) {
+    return Registered(data.image.dialCount(), data,
+                      [&data](size_t i) { return data.image.dial(i); });
 }
 
 using ImportCommandsTest = NewDataFileTest;
@@ -152,6 +183,38 @@
     EXPECT_EQ(result->image.abbr(199).registered(), 0u); // the row without a fax number
     // The entry just before the start must stay untouched.
     EXPECT_EQ(result->image.abbr(196).registered(), 0u);
+    // The rows that did not fit are nowhere else, in neither list.
+    const Entries expected = {{197, {"A", "0101"}}, {198, {"B", "0202"}}};
+    EXPECT_EQ(AbbrEntries(*result), expected);
+    EXPECT_EQ(DialEntries(*result), Entries());
+}
+
+// In new data every entry is free anyway. Here the entries are registered first, so a row without
+// a fax number has something to free.
+TEST_F(ImportCommandsTest, OverwriteReplacesAndFreesRegisteredEntries) {
+    const QString old = Path("old.csv");
+    Write(old, "Name,Fax\nOldA,0901\nOldB,0902\nOldC,0903\nOldD,0904\n");
+    const QString filled = Path("filled.kvb");
+    // Four rows from 196 on reach exactly to the last number, 199.
+    ASSERT_EQ(Tool({"import", data, "--from", old, "--list", "abbr", "--start", "196",
+                    "--overwrite", "-o", filled})
+                  .status,
+              0);
+    const Entries before = {{196, {"OldA", "0901"}},
+                            {197, {"OldB", "0902"}},
+                            {198, {"OldC", "0903"}},
+                            {199, {"OldD", "0904"}}};
+    ASSERT_EQ(AbbrEntries(*Load(filled)), before);
+    const QString csv = Path("list.csv");
+    Write(csv, "Name,Fax\nA,0101\nB,0202\nNoFax\n");
+    const QString out = Path("out.kvb");
+    const ToolRun run = Tool({"import", filled, "--from", csv, "--list", "abbr", "--start", "197",
+                              "--overwrite", "-o", out});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    // 196 lies before the start and keeps its contents; 199 meets the row without a fax number.
+    const Entries after = {
+        {196, {"OldA", "0901"}}, {197, {"A", "0101"}}, {198, {"B", "0202"}}};
+    EXPECT_EQ(AbbrEntries(*Load(out)), after);
 }
 
 TEST_F(ImportCommandsTest, AddFillsFreeEntriesFromTheStart) {
@@ -181,6 +244,13 @@
     EXPECT_EQ(Number(result->image.dial(2), *result), "0202");
     EXPECT_EQ(Number(result->image.dial(3), *result), "0404");
     EXPECT_EQ(result->image.dial(4).registered(), 0u);
+    // Each number came with the name of its own row, and the other list got nothing.
+    const Entries dials = {{0, {"C", "0303"}},
+                           {1, {"A", "0101"}},
+                           {2, {"B", "0202"}},
+                           {3, {"D", "0404"}}};
+    EXPECT_EQ(DialEntries(*result), dials);
+    EXPECT_EQ(AbbrEntries(*result), Entries());
 }
 
 TEST_F(ImportCommandsTest, RefusalsWriteNothing) {
@@ -270,6 +340,11 @@
         Tool({"import", data, "--from", csv, "--list", "abbr", "--add", "-o", Path("out.kvb")});
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.out.contains("added: 1 entries")) << qPrintable(written.out);
+    // The reported count agrees with what the file holds.
+    const auto stored = Load(Path("out.kvb"));
+    const Entries added = {{0, {"A", "0101"}}};
+    EXPECT_EQ(AbbrEntries(*stored), added);
+    EXPECT_EQ(DialEntries(*stored), Entries());
 
     // The length is given because the constructor would otherwise stop at the NUL. It counts 9
     // bytes for the heading line and 8 for the row, NUL and line end included.
@@ -308,6 +383,44 @@
     EXPECT_EQ(Load(out)->image.abbr(0).registered(), 1u);
 }
 
+// The lists of the source take the place of the target's lists and are not merged into them: an
+// entry that only the target has is gone afterwards.
+TEST_F(ImportCommandsTest, DataFileLeavesNoEntryOfTheTarget) {
+    const QString newCsv = Path("new.csv");
+    Write(newCsv, "Name,Fax\nA,0101\n");
+    const QString oldCsv = Path("old.csv");
+    Write(oldCsv, "Name,Fax\nOld,0901\n");
+    const QString source = Path("source.kvb");
+    const QString target = Path("target.kvb");
+    // One run fills one list, so each file takes two. Source and target use different entries;
+    // otherwise a merge would give the same result as a replacement.
+    const struct Step {
+        QString input;
+        QString csv;
+        QString list;
+        QString start;
+        QString output;
+    } steps[] = {
+        {data, newCsv, "abbr", "3", Path("source-abbr.kvb")},
+        {Path("source-abbr.kvb"), newCsv, "dial", "1", source},
+        {data, oldCsv, "abbr", "5", Path("target-abbr.kvb")},
+        {Path("target-abbr.kvb"), oldCsv, "dial", "2", target},
+    };
+    for (const Step& s : steps) {
+        const ToolRun step = Tool({"import", s.input, "--from", s.csv, "--list", s.list, "--start",
+                                   s.start, "--overwrite", "-o", s.output});
+        ASSERT_EQ(step.status, 0) << qPrintable(step.err);
+    }
+    const QString out = Path("out.kvb");
+    const ToolRun run = Tool({"import", target, "--from", source, "-o", out});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const auto result = Load(out);
+    const Entries abbr = {{3, {"A", "0101"}}};
+    const Entries dials = {{0, {"A", "0101"}}};
+    EXPECT_EQ(AbbrEntries(*result), abbr);
+    EXPECT_EQ(DialEntries(*result), dials);
+}
+
 TEST_F(ImportCommandsTest, AddressTextFilesAreReadWithoutBeingChanged) {
     const QString fdt = Path("list.fdt");
     Write(fdt, "");
@@ -324,4 +437,8 @@
     EXPECT_EQ(Number(result->image.abbr(0), *result), "012345");
     EXPECT_EQ(UnpackName(result->image.abbr(0).name(), 0), "Smith");
     EXPECT_EQ(result->image.abbr(1).registered(), 0u);
-}
+    // The group record is not further down the list either, nor among the dials.
+    const Entries expected = {{0, {"Smith", "012345"}}};
+    EXPECT_EQ(AbbrEntries(*result), expected);
+    EXPECT_EQ(DialEntries(*result), Entries());
+}
